The activity report's job picker can list the wrong jobs. When the filter's last date is not set, jobs that have a due date drop out of the list, although an end that is not set should hold no job back. A job whose start date is stored as an empty text is left out too, while one with a Null start date is kept. If a part of the read fails after listing some jobs, reading on lists those jobs a second time. The picker should list the jobs its filter means, once each, because people choose the job to report on from it.

The picker's rows come from `ActivityJobsReader::readPart`, which builds one SELECT on JOBLOG from the filter and appends an entry for each row. I see three ways in which the list departs from what the filter means. They share one root: the statement and the place where the next part begins are put together from loose pieces that do not always agree with each other.

The first is an end of the range that is not set. `readPart` always binds `iso(filter_.first)` and `iso(filter_.last)`, and `iso` of an invalid `QDate` gives a string with nothing in it. The due-date condition is `DueDate IS NULL OR DueDate <= ?`. No real date is at or below an empty text, and a comparison with Null is not true either, so it does not matter which of the two the binding makes of that string.

Take a filter with status `Both`, a first date of 2028-02-01 and no last date, and a job that starts on 2028-02-10 and is due on 2028-02-20. The start condition holds, but the due condition compares "2028-02-20" with an empty text and fails, so the job is missing. The only jobs that get through are those without a due date. That is the opposite of an open range, and nothing tells the user that the list is wrong.

The second is a job's own missing date. The conditions let a Null date through, so a job without a date is clearly not meant to be held back by it. An empty text is not Null, though. With a first date of 2028-02-01, an empty `StartDate` sorts below "2028-02-01" and the job is dropped. An empty `DueDate` sorts below any last date and the job stays. The same gap in the data therefore gives opposite results in the two columns. `RawRows::date` documents an empty text as an invalid date, so such values probably do occur in plant databases.

The third is a part that fails partway. `readPart` sets `started_` as soon as the SELECT is accepted, but it stores `lastJob_` only when the budget runs out. If the read fails after some rows, their entries are already in `entries_`, while `lastJob_` still names the job where the previous part stopped.

Suppose a first part lists jobs 00000001 and 00000002 and then fails. `lastJob_` is still empty, so the next call asks for jobs after an empty text, reads both again and appends them again. The picker then shows each of them twice. The activity window checks the result of `readPart`. Whether it ever calls again on the same reader after a failure still has to be checked, but the reader should be right either way.

For the statement I want each condition to travel with the value it binds. Today the SQL text has fixed slots for the dates and a `%2` for the resume condition, and `values` is filled separately to match. Once conditions become optional, that pairing is easy to break. A small `JobQuery` in the anonymous namespace holds a list of conditions and a list of values, and the code that adds a condition with a placeholder adds its value right after it.

`JobQuery::limitDate` handles one end of the range. It returns at once when the end is not valid, so neither a condition nor a value is added. Otherwise it adds `IFNULL(length(column), 0) = 0 OR column >= ?`, or the same with `<=` for the due date. The length test covers Null and the empty text in one expression, and both columns follow the same rule. In the example above, only the start condition is left and the job due on 2028-02-20 is listed. The job with an empty `StartDate` is listed as well.

I considered replacing an unset end with a very early or very late date before binding it. That keeps the fixed SQL, but it invents a limit, and a job dated beyond it would be lost again without a word. Leaving the condition out says what is meant. The presets that the windows use, `allDates` and `thisMonth`, set both ends, so for them the date conditions stay in force, and only jobs with an empty start date are new in the list.

With optional conditions, the "1" that `statusCondition` returns for `Both` is no longer needed as filler. It returns an empty string instead, and the constructor of `JobQuery` skips it. If the status is `Both`, neither end is set and nothing has been read yet, there is no condition at all, so `sql()` must leave out the WHERE keyword too. The selected columns and `ORDER BY Job` stay as they are, which matters because resuming after a job number relies on that order.

For the resume point, I record `lastJob_` in the row callback, right after the entry is appended, and set `started_` there too. Entries and position then cannot drift apart, whether the part ends because of its budget, the end of the rows or a failure. After the failure in my example, `lastJob_` is 00000002 and the next call goes on behind it. If a first part fails before any row, `started_` stays false and the next call simply begins at the start.

The alternative would be to collect a part's rows aside and hand them over only on success. With a budget of -1 that means holding every job twice, and it throws away entries that were read correctly. Recording the position costs one short copy per row. I empty `lastJob_` with `resize(0)` and append the row's bytes, so its buffer is normally reused instead of being allocated for each job. The copy itself is necessary, because the bytes that `RawRows` returns are valid only until the next row.

The budget branch becomes a plain `return true`, since the position is already stored by then. Failures are still passed on through `noteError` with a false result, and `done_` is still set only when the rows have ended without an error. A caller that never retries sees no difference from this part of the change.

Tests should pin down a filter with only a first date, one with only a last date and one with neither, each against jobs with both dates. They should also place a job with an empty start date and one with a Null start date in a one-month range and expect both. Reading with a budget of 0 should give the same entries as reading with -1, which covers the resume point. A failure midway is harder to provoke, so a test of that case probably needs a damaged database file.

@@ -1,4 +1,7 @@
 #include "reports/activity/activity_rows.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include "common/job_status.h"
 #include "common/raw_rows.h"
@@ -9,6 +12,7 @@
 
 const QString kNone = QStringLiteral("---");
 
+// The condition on a job's status; empty where any status will do.
 QString statusCondition(JobStatus status) {
     switch (status) {
         case JobStatus::Open:
@@ -18,12 +22,51 @@
         case JobStatus::Both:
             break;
     }
-    return QStringLiteral("1");
+    return QString();
 }
 
 QString iso(const QDate& date) {
     return date.toString(Qt::ISODate);
 }
+
+// The statement of one part of the picker's read. Each condition is added together with the
+// value it binds, so that a condition left out leaves its value out too.
+class JobQuery {
+public:
+    explicit JobQuery(const JobFilter& filter) {
+        const QString status = statusCondition(filter.status);
+        if (!status.isEmpty()) conditions_ << status;
+        limitDate(QStringLiteral("StartDate"), QStringLiteral(">="), filter.first);
+        limitDate(QStringLiteral("DueDate"), QStringLiteral("<="), filter.last);
+    }
+
+    // Only the jobs whose number comes after `job`.
+    void startAfter(const QByteArray& job) {
+        conditions_ << QStringLiteral("Job > ?");
+        values_ << QString::fromUtf8(job);
+    }
+
+    QString sql() const {
+        QString sql = QStringLiteral("SELECT Job, AcctName, DESCRIPTION FROM JOBLOG ");
+        if (!conditions_.isEmpty())
+            sql += QStringLiteral("WHERE %1 ").arg(conditions_.join(QStringLiteral(" AND ")));
+        return sql + QStringLiteral("ORDER BY Job");
+    }
+    const QVariantList& values() const { return values_; }
+
+private:
+    // Holds a job's date to one end of the range. An end that is not set holds no job back, and
+    // a job that lacks the date (Null, or a text of no length) is not held back by it.
+    void limitDate(const QString& column, const QString& comparison, const QDate& end) {
+        if (!end.isValid()) return;
+        conditions_ << QStringLiteral("(IFNULL(length(%1), 0) = 0 OR %1 %2 ?)")
+                           .arg(column, comparison);
+        values_ << iso(end);
+    }
+
+    QStringList conditions_;
+    QVariantList values_;
+};
 
 }  // namespace
 
@@ -40,30 +83,24 @@
 bool ActivityJobsReader::readPart(Database& db, int budgetMs) {
     // Every job of the plant at most: read straight through SQLite, by the job-number index (a
     // number is on one job only). A part begins after the last job read.
-    const QString after = started_ ? QStringLiteral("AND Job > ? ") : QString();
-    QVariantList values{iso(filter_.first), iso(filter_.last)};
-    if (started_) values << QString::fromUtf8(lastJob_);
+    JobQuery query(filter_);
+    if (started_) query.startAfter(lastJob_);
     DbError error;
-    auto rows =
-        RawRows::select(db.filePath(),
-                        QStringLiteral("SELECT Job, AcctName, DESCRIPTION FROM JOBLOG WHERE %1 "
-                                       "AND (StartDate IS NULL OR StartDate >= ?) "
-                                       "AND (DueDate IS NULL OR DueDate <= ?) %2ORDER BY Job")
-                            .arg(statusCondition(filter_.status), after),
-                        values, error);
+    auto rows = RawRows::select(db.filePath(), query.sql(), query.values(), error);
     if (!rows) {
         db.noteError(error);
         return false;
     }
-    started_ = true;
     const bool ended = readFor(*rows, budgetMs, budgetMs == 0 ? 1 : 256, [&] {
-        entries_->append(rows->bytes(0), rows->bytes(1), rows->bytes(2));
+        const QByteArray job = rows->bytes(0);
+        entries_->append(job, rows->bytes(1), rows->bytes(2));
+        // Noted with every entry, so that the part after a failed one lists no job twice. The
+        // row's own bytes are copied to be kept, into the room the job before them took.
+        lastJob_.resize(0);
+        lastJob_.append(job.constData(), job.size());
+        started_ = true;
     });
-    if (!ended) {
-        const QByteArray job = rows->bytes(0);  // the row's own bytes: copied to be kept
-        lastJob_ = QByteArray(job.constData(), job.size());
-        return true;
-    }
+    if (!ended) return true;
     if (rows->failed()) {
         db.noteError(rows->error());
         return false;
